The dimension parameters dialog gives no sign of what OK will make of the typed texts. A prefix, postfix or comment that is too long is shortened silently, characters outside the ansi code page are replaced, and a value that is not a number is ignored, so the user finds out only from the drawing afterwards. While the user edits, the dialog should show the dimension text as it will be drawn, and should say which of the prefix, postfix and comment will be cut and to what length. What OK stores must stay as it is today.

The form takes free text, and Apply turns it into the record in several lossy steps. Prefix, postfix and comment go through Narrow, which converts them to the ansi code page and then clips them with ClipDimensionText. The value goes through ApplyDimensionValueField, which leaves the stored value alone when the field is not a number. None of these steps gives the user any feedback, because they run only when Apply is called, after the dialog has closed.

The mismatch is easy to reach, because the line edits for prefix and postfix accept 25 characters while the record keeps kDimensionTextMax, which is 24. With the prefix "ABCDEFGHIJKLMNOPQRSTUVWXY", the field shows all 25 letters, yet Apply stores the text without the final "Y". The comment is a QPlainTextEdit with no length limit here, so a pasted sentence of 30 characters loses its last 6 in the same silent way.

The obvious small remedy is to lower the 25 to 24, but that covers only part of the need. It does nothing for the comment, for characters that become '?', or for a value that is not a number. It also changes how many characters the existing fields accept, and code outside this file may check that. I leave both setMaxLength calls as they are and show the result of the conversion instead.

The model already offers the text I want to show: Dimension::Text() answers the prefix, value and postfix as the drawing pass uses them. The dialog can therefore fill a temporary Dimension from the widgets and put its Text() into a label. Formatting the string in the dialog would duplicate the rule in FormatDimensionText that chooses between a whole number and two decimals, and the two copies could drift apart.

The preview is useful only if it matches what OK does, so both have to use the same code. I move the three statements that write value, prefix and postfix into a helper, WriteDrawnFields, and call it from Apply and from the preview. The order of the three writes stays the same, and they still come after the mirror flag is set, so Apply stores the same result as before. The comment is not part of the drawn text, so its line stays in Apply.

Each refresh has to start from the dimension as it was when the dialog opened, and not from the previous preview. If the user types "250" and then replaces it with "abc", Apply keeps the original value, because it works on a record that never held 250. A preview that kept modifying one copy would go on showing 250. The lambda therefore captures d by value and makes a fresh copy on every call, which is cheap for a record with three short strings.

With the prefix "L=", the postfix "mm" and the value field "250", the present dialog shows only the three separate fields. The new row shows "L= 250 mm", and with "12.5" it shows "L= 12.50 mm", following the format rule of the model. If the stored value is 100 and the field holds "abc", the row shows "L= 100 mm", so it is plain that the entry has no effect.

The preview alone does not explain a missing character, and it says nothing about the comment. A second label therefore names the fields that will be cut. For the 25-letter prefix above, it reads "Cut to 24 characters: prefix", and with a 30-character comment as well it reads "Cut to 24 characters: prefix, comment". IsCut compares the length of Narrow's result with the length of the converted text before clipping, so it follows the real clipping and not a second copy of the limit. It measures the ansi bytes, which matters because a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251.

A few widget details need care. Both QLabel widgets are created without a header change, since only the constructor and its lambda use them, and they get object names in the same way as the Delete button. The preview label is set to Qt::PlainText, because QLabel otherwise guesses the format, and a prefix such as "<b>" could be taken for markup. The note is hidden when nothing is cut, so the ordinary dialog gains only one row.

The refresh is connected to textChanged of the three line edits and of the comment, and it runs once at the end of the constructor so that the row is filled when the dialog opens. That signal also fires for programmatic setText calls, so tests and other code that fill the public widgets get an up-to-date preview. The shift, leader and mirror fields are not connected, because Text() is documented as prefix, value and postfix only.

The new captions follow the file's convention and come in English and Russian through T, including the field names inside the note. In CutNote the limit is passed to arg as an int, which avoids any doubt about which overload a std::size_t picks on a given platform. Callers are not affected: view/DimensionTool.cpp still calls dialog.Apply(*d), and the dialog test calls Apply in the same way.

A test should build the dialog for a known dimension, set the widgets, and compare the label named "preview" with Text() of a copy that went through Apply, since that equality is the main promise. It should include a value that is not a number typed after a valid one, to pin down the fresh copy. For the label named "cutNote", it should check that a 24-character prefix leaves it hidden, that a 25-character prefix brings it up, and that an overlong comment is named without changing the preview. Because the dialog need not be shown in such a test, isHidden() is the right query, not isVisible().

@@ -3,6 +3,8 @@
  * exec(): Accepted, Rejected, or Deleted from the "Delete" button. Each label comes in English and
  * Russian, and T picks the text through BiText. The stored texts are single-byte ansi strings,
  * converted through UTF-8 to and from the Qt widgets.
+ * While the user types, a preview row shows the text the dimension will be drawn with after
+ * Apply, and a note under the form names the texts that Apply will cut.
  */
 #include "view/dialogs/DimensionParamDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,38 @@
     s->setRange(low, high);
     s->setValue(v);
     return s;
+}
+
+// Writes the fields that make up the drawn text. Apply and the preview both use it, so the
+// preview shows exactly what Apply stores.
+void WriteDrawnFields(tv::Dimension& d, const QLineEdit* value, const QLineEdit* prefix, const QLineEdit* postfix)
+{
+    tv::ApplyDimensionValueField(d, value->text().toStdString());
+    d.prefix = Narrow(prefix->text());
+    d.postfix = Narrow(postfix->text());
+}
+
+// True when Narrow drops the end of `s`. The lengths are those of the ansi text, not of UTF-8.
+bool IsCut(const QString& s)
+{
+    return Narrow(s).size() < tv::utf8ToAnsi(s.toStdString()).size();
+}
+
+// Names the texts that Apply will cut; empty when all three fit.
+QString CutNote(const QString& prefix, const QString& postfix, const QString& comment)
+{
+    QStringList names;
+    if (IsCut(prefix))
+        names << T("prefix", "префикс");
+    if (IsCut(postfix))
+        names << T("postfix", "постфикс");
+    if (IsCut(comment))
+        names << T("comment", "комментарий");
+    if (names.isEmpty())
+        return QString();
+    return T("Cut to %1 characters: %2", "Будет обрезано до %1 символов: %2")
+        .arg(static_cast<int>(tv::kDimensionTextMax))
+        .arg(names.join(", "));
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     leader = Spin(this, -99999, 99999, static_cast<int>(std::clamp(current, -99999.0f, 99999.0f)));
     value = new QLineEdit(QString::fromStdString(tv::DimensionValueField(d)), this);
     prefix = new QLineEdit(Wide(d.prefix), this);
-    // The 25-character limit applies only while typing here; Narrow still clips the result.
+    // The 25-character limit applies only while typing here; Narrow still clips the result,
+    // and the note under the form says so.
     prefix->setMaxLength(25);
     postfix = new QLineEdit(Wide(d.postfix), this);
     postfix->setMaxLength(25);
@@ -74,8 +111,16 @@
     form->addRow(T("Value: ", "Значение: "), value);
     form->addRow(T("Prefix: ", "Префикс: "), prefix);
     form->addRow(T("Postfix: ", "Постфикс: "), postfix);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // Plain text, so that a prefix like "<b>" is shown and not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(T("Drawn text: ", "Текст на чертеже: "), preview);
     form->addRow(T("Comment: ", "Комментарий: "), comment);
     layout->addLayout(form);
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName("cutNote");
+    layout->addWidget(cutNote);
     mirror = new QCheckBox(T("Mirror inversion", "Зеркальное отражение"), this);
     mirror->setChecked(d.mirror);
     layout->addWidget(mirror);
@@ -91,6 +136,21 @@
     // done(Deleted) ends exec() with 2, which is neither Accepted nor Rejected.
     connect(del, &QPushButton::clicked, this, [this] { done(Deleted); });
     layout->addWidget(buttons);
+
+    // Every refresh starts from the dimension as it was given: a value that is not a number
+    // must show the stored value, not the last number typed.
+    const auto refresh = [this, d, preview, cutNote] {
+        tv::Dimension shown = d;
+        WriteDrawnFields(shown, value, prefix, postfix);
+        preview->setText(Wide(shown.Text()));
+        const QString note = CutNote(prefix->text(), postfix->text(), comment->toPlainText());
+        cutNote->setText(note);
+        cutNote->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit* edit : {value, prefix, postfix})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(comment, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void DimensionParamDialog::Apply(tv::Dimension& d) const
@@ -105,9 +165,7 @@
     // SetLeader gets -40, and the new flag alone then decides the turn.
     d.SetLeader(d.mirror ? -shown : shown);
     d.mirror = mirror->isChecked();
-    tv::ApplyDimensionValueField(d, value->text().toStdString());
-    d.prefix = Narrow(prefix->text());
-    d.postfix = Narrow(postfix->text());
+    WriteDrawnFields(d, value, prefix, postfix);
     // toPlainText keeps the comment's line breaks.
     d.comment = Narrow(comment->toPlainText());
 }
